Rows are written through the CSV helpers, and text fields, elapsed seconds and ISO times are put together from many tiny string appends. A text that holds one umlaut or quote is copied almost byte by byte, and a single ISO timestamp grows the caller's string around twenty times. This work repeats for each recorded row, so it should cost much less. Unchanged stretches of a text should be copied together, and a time or a seconds value should reach the output in one go. The output must stay the same, byte for byte.

These helpers sit on the path of every recorded row. RecordRow.cpp calls AppendIsoTime, AppendSeconds3, AppendCsvNumber and AppendCsvField with the same Out string, and TrendModel.cpp uses the same four functions. Whatever one call wastes is therefore multiplied by the number of rows. The results are right today, so the only thing I want to change is how many times the output string is touched to produce them.

The first cost is in AppendCsvField. A text that is plain goes out with a single Out.append(Text), which is as good as it gets. As soon as plain is false, the loop takes over and appends each ASCII byte with its own Out += and each valid UTF-8 sequence with its own two- to four-byte append. Each of these calls checks the capacity, moves the length and writes a new terminator. One special character anywhere in a long message puts the whole message on this slow path.

The second cost is in the numbers. AppendInt formats into a local buffer, then appends the padding zeros and the digits to Out separately. AppendIsoTime calls it nine times and adds eight single characters between the fields. For "2024-05-01T14:03:22.123+02:00", the month, the day, the minute and both halves of the offset need padding. That makes nine appends of digits, five of zeros and eight of separators, so 22 appends for 29 characters.

For the text loop, I keep the classification of bytes exactly as it is and change only when the copying happens. An index, start, marks where the pending unchanged stretch begins. A kept ASCII byte or a valid UTF-8 sequence just moves i forward. When a byte has to be replaced, the stretch before it is appended in one piece, the replacement follows, and start moves past the byte. After the loop, whatever is left from start to the end goes out in one append.

The quote is a special case that fits this scheme well. A quote has to appear twice, so I append the stretch up to and including the quote, and then set start to the quote itself. The next stretch begins with the same character, which doubles it without a separate literal. Take the text say "hi", which has eight bytes. The present loop makes eight appends for it. The new loop appends say ", then "hi", and finally the last quote again. Joined, they give say ""hi"", the same content as before, and the surrounding quotes are still added outside the loop.

A text such as Prüfung in UTF-8 shows the common case. It has eight bytes, and today they take six single-character appends plus one two-byte append for the ü. With the new loop nothing has to be replaced, so the whole text goes out in the one append after the loop. If the ü arrives as the Latin-1 byte 0xFC instead, the stretch Pr is appended first, then the two recoded bytes 0xC3 and 0xBC, and then fung. Both inputs end up as the same UTF-8 text, as they do now.

For the times, I build the text in a stack buffer and append it once. This needs two small helpers instead of AppendInt. PutInt keeps AppendInt's rule: zeros up to the width, and a value that is already wider is written in full. PutField writes a separator followed by a fixed number of digits, using plain division instead of std::to_chars. Both return the position after what they wrote, so the calls chain naturally.

The split between the two helpers matters for correctness. PutField would drop leading digits if a value did not fit its width, so I use it only where the range is known. Month, day, hour, minute, second and milliseconds come from Local, which probably yields ordinary calendar values, and the remainders Ms % 1000 and offset % 60 are bounded by the arithmetic. The year, the whole seconds and the offset hours have no such bound in the code, so they go through PutInt and keep their full width when they are unusually large.

The buffers have to hold the worst case, because nothing checks the space while writing. In AppendSeconds3, the largest 64-bit Ms gives 16 digits of seconds, a point and three decimals, so 20 characters fit in 24. In AppendIsoTime, the normal form takes 29 characters. Even an 11-character year and nine characters of offset hours only bring it to 43, so 48 is enough. Inside PutInt, a 64-bit value takes at most 20 characters with its sign, which means that std::to_chars cannot fail there and its error code needs no check.

I considered calling Out.reserve at the start of each helper instead. That would avoid some reallocations, but the many small calls would remain, and reserving an exact size again and again on a string that keeps growing can defeat its geometric growth. I also considered dropping the plain branch, since the new loop would handle such texts with one append too. The branch still saves a second pass over the bytes of the most ordinary texts, so it stays.

In AppendSeconds3, 5 ms is currently built from four appends: "0", ".", "00" and "5". With the new lines, PutInt writes 0, PutField writes .005, and Out receives "0.005" once. Negative values are still set to 0 first and give "0.000". In AppendIsoTime, an offset of -330 still writes the sign apart from the magnitude, so the result ends in "-05:30".

Tests should pin down the bytes, since speed is awkward to assert. The cases I care about most are the edges of a stretch: a text that begins or ends with a quote, two quotes in a row, a control character next to a Latin-1 byte, and a valid UTF-8 sequence right before a stray byte. For the times, a negative offset with minutes and a milliseconds value below 100 cover the padding. All helpers should also be called on a string that already has content, because they append and must leave that content alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the recorder's CSV pieces by appending to the caller's string: text fields with quoting
  * and byte cleanup, numbers, elapsed seconds, and local times. Utf8Length lets AppendCsvField keep
- * valid UTF-8 sequences and recode stray bytes as Latin-1. AppendInt zero-pads integers, and Local
- * shifts a UTC instant by the offset and splits it into calendar fields for both time formats.
+ * valid UTF-8 sequences and recode stray bytes as Latin-1. PutInt and PutField write zero-padded
+ * integers into a buffer, so that a time reaches the string in one append. Local shifts a UTC
+ * instant by the offset and splits it into calendar fields for both time formats.
  */
 #include "logic/recorder/Csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -42,15 +44,22 @@
   return n;
 }
 
-void AppendInt(std::string& Out, std::int64_t value, int width) {
-  char buffer[24];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const auto length = static_cast<int>(end - buffer);
+// Writes value to the buffer position at and returns the position after it.
+char* PutInt(char* at, std::int64_t value, int width) {
+  // A 64-bit value takes at most 20 characters with its sign, so to_chars cannot fail.
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   // Zeros go before the digits up to width: 7 with width 3 gives "007". A value already as wide or
   // wider is left as it is.
-  if (ec == std::errc() && length < width)
-    Out.append(static_cast<std::size_t>(width - length), '0');
-  Out.append(buffer, end);
+  for (auto length = static_cast<int>(end - digits); length < width; ++length) *at++ = '0';
+  return std::copy(digits, end, at);
+}
+
+// Writes mark and then value in exactly width digits; value must not be negative and must fit.
+char* PutField(char* at, char mark, int value, int width) {
+  *at++ = mark;
+  for (int i = width; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+  return at + width;
 }
 
 struct TLocal {
@@ -94,27 +103,34 @@
   if (plain) {
     Out.append(Text);
   } else {
+    // The bytes from start up to i go out as they are. They are appended in one piece when a byte
+    // that has to change, or the end of Text, is reached.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < Text.size();) {
       const auto c = static_cast<unsigned char>(Text[i]);
       if (c < 0x80) {
         if (c == '"') {
-          Out += "\"\"";
+          // This piece ends with the quote and the next one begins with it, which doubles it.
+          Out.append(Text.substr(start, i + 1 - start));
+          start = i;
         } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+          Out.append(Text.substr(start, i - start));
           Out += ' ';
-        } else {
-          Out += static_cast<char>(c);
+          start = i + 1;
         }
         ++i;
       } else if (const std::size_t n = Utf8Length(Text, i); n > 0) {
-        Out.append(Text.substr(i, n));
         i += n;
       } else {
+        Out.append(Text.substr(start, i - start));
         // Latin-1: the byte is its own code point, U+0080..U+00FF
         Out += static_cast<char>(0xC0 | (c >> 6));
         Out += static_cast<char>(0x80 | (c & 0x3F));
         ++i;
+        start = i;
       }
     }
+    Out.append(Text.substr(start));
   }
   if (quote) Out += '"';
 }
@@ -136,33 +152,30 @@
 void AppendSeconds3(std::string& Out, std::int64_t Ms) {
   // A negative elapsed time, such as a stamp taken before the start, is written as 0.000.
   if (Ms < 0) Ms = 0;
-  AppendInt(Out, Ms / 1000, 1);
-  Out += '.';
+  char buffer[24];  // the largest Ms takes 20 characters
+  char* at = PutInt(buffer, Ms / 1000, 1);
   // The remainder is padded to three digits: 5 ms gives "0.005", and 12345 ms gives "12.345".
-  AppendInt(Out, Ms % 1000, 3);
+  at = PutField(at, '.', static_cast<int>(Ms % 1000), 3);
+  Out.append(buffer, at);
 }
 
 void AppendIsoTime(std::string& Out, std::int64_t UnixMs, int UtcOffsetMinutes) {
   const TLocal l = Local(UnixMs, UtcOffsetMinutes);
-  AppendInt(Out, l.Year, 4);
-  Out += '-';
-  AppendInt(Out, l.Month, 2);
-  Out += '-';
-  AppendInt(Out, l.Day, 2);
-  Out += 'T';
-  AppendInt(Out, l.Hour, 2);
-  Out += ':';
-  AppendInt(Out, l.Minute, 2);
-  Out += ':';
-  AppendInt(Out, l.Second, 2);
-  Out += '.';
-  AppendInt(Out, l.Milli, 3);
+  // 29 characters as a rule; the rest is room for a longer year or offset.
+  char buffer[48];
+  char* at = PutInt(buffer, l.Year, 4);
+  at = PutField(at, '-', l.Month, 2);
+  at = PutField(at, '-', l.Day, 2);
+  at = PutField(at, 'T', l.Hour, 2);
+  at = PutField(at, ':', l.Minute, 2);
+  at = PutField(at, ':', l.Second, 2);
+  at = PutField(at, '.', l.Milli, 3);
   // The sign is written apart and the magnitude split: -330 gives "-05:30".
   const int offset = UtcOffsetMinutes < 0 ? -UtcOffsetMinutes : UtcOffsetMinutes;
-  Out += UtcOffsetMinutes < 0 ? '-' : '+';
-  AppendInt(Out, offset / 60, 2);
-  Out += ':';
-  AppendInt(Out, offset % 60, 2);
+  *at++ = UtcOffsetMinutes < 0 ? '-' : '+';
+  at = PutInt(at, offset / 60, 2);
+  at = PutField(at, ':', offset % 60, 2);
+  Out.append(buffer, at);
 }
 
 std::string FileTimeStamp(std::int64_t UnixMs, int UtcOffsetMinutes) {
